When a shell process test fails early, the application it started keeps running after the test. Failure messages are hard to read, because every launch in a test writes to the same log. The waits for a background start's window and for the page load also run to their full timeout when the application has already died.

Launched applications should end with their test, each launch's output should be separate, and those waits should stop when the application ends.

Second launches are tested only against a window closed to the tray. Please also cover a shown window and a background start, including closing and quitting after a background start.

The fixture's launch() hands the spawned pid to the test and forgets it. Each test ends its application itself, with UserSession::stop, a SIGTERM or a quit, and that call comes after at least one ASSERT. An ASSERT that fails earlier returns from the body, so the call is never reached. The fixture has a SetUp but no TearDown, so nothing in it makes up for the missed call.

UserSession probably does not help here either. Its spawn is a const member that returns a pid, and the class keeps a list of daemons for its own processes. Its header promises to stop and remove the session, which I read as the display, the bus and the keyring. An application that outlives its test would then still run as a user who is about to be removed.

The second problem is the log. launch() passes the same path to every spawn, and spawn appends to it. In the close and tray test, three processes write there: the first instance, the plain second launch and the launch at login. If the second launch exits with a non-zero status, the present check prints no log at all. If it did print the shared one, I could not tell which process wrote which line.

The third problem is how some waits react to a dead application. wait_viewable already handles this well: it asks waitid with WNOWAIT whether the process has ended, and it gives up if so. The background test waits for a window id with plain wait_for, and the two waits for "event=Finished" do the same. If the application crashes at start, those three keep polling until wait_for runs out, although the result is already certain.

The first two problems come from the fixture not knowing what it launched, so I solve them there. A map from pid to log path, filled in launch(), is enough. TearDown walks the map, app_log(pid) reads the right file, and the launch number in the file name comes from the size of the map. The first launch in a test writes to launch-1.log and the second to launch-2.log, in the same run directory as before.

I considered a small owning class around the pid that stops the process in its destructor. It would also cover early returns, but the tests pass a bare pid_t to window_of, activate_tray, kill and wait_exit, and one test assigns a new launch to the same variable. A wrapper would touch all of those calls for no extra safety. Keeping pid_t as the currency leaves the test bodies readable.

TearDown must not signal a pid that has already been reaped, since the number may belong to another process by then. I therefore ask waitid first, with WEXITED, WNOHANG and WNOWAIT. For a child that is running or not yet reaped it returns 0, and the fixture calls UserSession::stop. For a child that wait_exit has already collected it fails, and the pid is left alone. This also means that the tests need not report a normal exit to the fixture. When SetUp skips because the user is not root, the map is empty and TearDown does nothing.

For the waits, I take the ended check out of wait_viewable and put it into wait_while_running, which accepts any condition. The condition is evaluated before the process state, as in the present lines, so an application that reaches the state and then ends still counts as having reached it. wait_viewable keeps its meaning: the window id must be non-zero and the viewable flag must match. wait_page_loaded uses the same base and looks for "event=Finished" in client-native.log.

Take a background start that crashes before it makes a window. Today window_of(app).id stays 0, the lambda returns false on each poll, and the test fails only when the time is used up. With the new wait, the first poll after the crash sees info.si_pid equal to pid, sets ended to true, and the assertion fails at once with that launch's own log.

The close sequence appears several times as two assertions, a close request followed by wait_viewable(app, false). I fold the pair into close_to_tray, which returns a gtest AssertionResult instead of a bool. Both conditions are still required, and the message says whether the request could not be sent or the window did not hide. Inside this namespace, testing means the project's own helpers, so the gtest types need the leading ::testing.

The coverage gap is in the state that a second launch meets. The present test closes the window first in both of its cases, so it never launches again while the window is shown, and it never starts from a first instance that began with --background. The new table has four cases: a plain or a login launch, each against a shown window and against a background start. For a plain launch onto a background start the window must end up viewable. For a login launch onto a background start it must stay hidden, and a login launch onto a shown window must leave it shown. These expectations follow the existing comment that a launch at login leaves the window as it is.

In that table, the wait for the hidden case could pass too early, because the window is already hidden when the second launch ends. I keep the one-second pause that the existing login check uses before looking at the window. I also assert that the first instance is still running, by expecting -1 from wait_exit after 500 milliseconds. That is an ASSERT, so a first instance that has exited is not passed to UserSession::stop afterwards.

The other new test follows a background start through its later life: the tray shows it, closing hides it without ending it, a plain launch shows it again, and Ctrl+Q ends it with status 0. A final plain launch must then open a window of its own. The window may exist before the tray item is on the bus, so I repeat the Activate call until it succeeds rather than expect the first one to. I avoid calling Activate on a window that is already shown, because the comments here only say that it shows a hidden window.

The bus quit stays where it is, since only one test uses it, while the xdotool call becomes press_ctrl_q because two tests now need it. The text of a background start's log may be short, as the existing comment says that its output goes to the two autostart logs. I also include functional, map, memory, string and vector directly, because the fixture uses all of them by name. To check the cleanup by hand, it is enough to make one assertion fail after launch() and to confirm that no application process remains.

@@ -11,7 +11,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,11 +44,29 @@
     session_ = std::make_unique<UserSession>();
   }
 
+  // A failed ASSERT leaves a test early: end what it launched before the user
+  // goes away. A process that was already waited for is no child any more.
+  void TearDown() override {
+    for (const auto &[pid, log] : logs_) {
+      siginfo_t info{};
+      if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0) UserSession::stop(pid);
+    }
+  }
+
   pid_t launch(const std::vector<std::string> &extra = {}) {
     if (app_path_.empty()) app_path_ = session_->stage_executable(QV_QUORVELIN_EXE);
     std::vector<std::string> args = {app_path_};
     args.insert(args.end(), extra.begin(), extra.end());
-    return session_->spawn(args, session_->home() + "/run/quorvelin.log");
+    // A log for each launch, so that a second one does not write into the first one's.
+    const std::string log = session_->home() + "/run/launch-" + std::to_string(logs_.size() + 1) + ".log";
+    const pid_t pid = session_->spawn(args, log);
+    logs_[pid] = log;
+    return pid;
+  }
+
+  // What the launch that returned `pid` wrote to stdout and stderr.
+  std::string app_log(pid_t pid) const {
+    return testing::read_text(logs_.at(pid));
   }
 
   testing::WindowInfo window_of(pid_t pid) {
@@ -51,17 +74,47 @@
     return testing::find_window("Quorvelin", pid);
   }
 
-  // Gives up at once when the application has ended: its window won't come.
-  bool wait_viewable(pid_t pid, bool viewable) {
+  // Gives up at once when the application has ended: what is waited for won't come.
+  bool wait_while_running(pid_t pid, const std::function<bool()> &condition) {
     bool ended = false;
     const bool seen = wait_for([&] {
-      auto w = window_of(pid);
-      if (w.id != 0 && w.viewable == viewable) return true;
+      if (condition()) return true;
       siginfo_t info{};
       ended = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
       return ended;
     });
     return seen && !ended;
+  }
+
+  bool wait_viewable(pid_t pid, bool viewable) {
+    return wait_while_running(pid, [&] {
+      auto w = window_of(pid);
+      return w.id != 0 && w.viewable == viewable;
+    });
+  }
+
+  bool wait_page_loaded(pid_t pid) {
+    const std::string client_log = session_->support_dir() + "/client-native.log";
+    return wait_while_running(pid, [&] {
+      return testing::read_text(client_log).find("event=Finished") != std::string::npos;
+    });
+  }
+
+  // Closes the window as a window manager would and waits until it is hidden.
+  ::testing::AssertionResult close_to_tray(pid_t pid) {
+    if (!testing::send_close_request(window_of(pid).id)) {
+      return ::testing::AssertionFailure() << "the close request could not be sent\n" << app_log(pid);
+    }
+    if (!wait_viewable(pid, false)) {
+      return ::testing::AssertionFailure() << "the window did not hide\n" << app_log(pid);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The window must be viewable: a hidden one cannot take the focus.
+  int press_ctrl_q(pid_t pid, std::string *out) {
+    const std::string window = std::to_string(window_of(pid).id);
+    return session_->run({"xdotool", "windowfocus", "--sync", window, "key", "--clearmodifiers", "ctrl+q"}, out);
   }
 
   int activate_tray(pid_t pid) {
@@ -74,11 +127,12 @@
 
   std::unique_ptr<UserSession> session_;
   std::string app_path_;
+  std::map<pid_t, std::string> logs_;  // log path of each launch
 };
 
 TEST_F(ShellProcessTest, CloseHidesTrayShowsSecondLaunchShowsAndExits) {
   pid_t app = launch();
-  ASSERT_TRUE(wait_viewable(app, true)) << testing::read_text(session_->home() + "/run/quorvelin.log");
+  ASSERT_TRUE(wait_viewable(app, true)) << app_log(app);
   auto window = window_of(app);
   EXPECT_EQ(window.width, 420);
   EXPECT_EQ(window.height, 792);
@@ -87,8 +141,7 @@
   EXPECT_TRUE(testing::capture_window_png(window.id, shot));
 
   // A close request hides; the process and its tray item stay.
-  ASSERT_TRUE(testing::send_close_request(window.id));
-  ASSERT_TRUE(wait_viewable(app, false));
+  ASSERT_TRUE(close_to_tray(app));
   EXPECT_EQ(UserSession::wait_exit(app, 500), -1) << "closing must not end the application";
 
   // The tray item's Activate (a left click in the tray host) shows it again.
@@ -104,18 +157,16 @@
   EXPECT_NE(out.find("'ItemIsMenu': <false>"), std::string::npos) << out;
 
   // Hidden again, a second launch brings the first instance's window back and ends.
-  ASSERT_TRUE(testing::send_close_request(window_of(app).id));
-  ASSERT_TRUE(wait_viewable(app, false));
+  ASSERT_TRUE(close_to_tray(app));
   pid_t second = launch();
-  EXPECT_EQ(UserSession::wait_exit(second, 120000), 0);
+  EXPECT_EQ(UserSession::wait_exit(second, 120000), 0) << app_log(second);
   EXPECT_TRUE(wait_viewable(app, true));
   EXPECT_EQ(window_of(second).id, 0ul) << "the second launch must not open a window of its own";
 
   // A second launch at login (--background) leaves the window as it is.
-  ASSERT_TRUE(testing::send_close_request(window_of(app).id));
-  ASSERT_TRUE(wait_viewable(app, false));
+  ASSERT_TRUE(close_to_tray(app));
   pid_t at_login = launch({"--background"});
-  EXPECT_EQ(UserSession::wait_exit(at_login, 120000), 0);
+  EXPECT_EQ(UserSession::wait_exit(at_login, 120000), 0) << app_log(at_login);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_FALSE(window_of(app).viewable);
 
@@ -127,19 +178,16 @@
   // Ctrl+Q in the window. No tunnel is up, so the held quit question is
   // answered at once.
   pid_t app = launch();
-  ASSERT_TRUE(wait_viewable(app, true)) << testing::read_text(session_->home() + "/run/quorvelin.log");
-  const std::string window = std::to_string(window_of(app).id);
+  ASSERT_TRUE(wait_viewable(app, true)) << app_log(app);
   std::string out;
-  EXPECT_EQ(session_->run({"xdotool", "windowfocus", "--sync", window, "key", "--clearmodifiers", "ctrl+q"}, &out), 0)
-      << out;
-  EXPECT_EQ(UserSession::wait_exit(app, 120000), 0) << testing::read_text(session_->home() + "/run/quorvelin.log");
+  EXPECT_EQ(press_ctrl_q(app, &out), 0) << out;
+  EXPECT_EQ(UserSession::wait_exit(app, 120000), 0) << app_log(app);
 
   // The desktop's quit: the application's "quit" action over the session bus,
   // here with the window closed to the tray.
   app = launch();
-  ASSERT_TRUE(wait_viewable(app, true));
-  ASSERT_TRUE(testing::send_close_request(window_of(app).id));
-  ASSERT_TRUE(wait_viewable(app, false));
+  ASSERT_TRUE(wait_viewable(app, true)) << app_log(app);
+  ASSERT_TRUE(close_to_tray(app));
   EXPECT_EQ(session_->run({"gdbus", "call", "--session", "--dest", "com.halvoran.cloud.macos", "--object-path",
                            "/com/halvoran/cloud/macos", "--method", "org.gtk.Actions.Activate", "quit", "[]", "{}"},
                           &out),
@@ -148,10 +196,66 @@
   EXPECT_EQ(UserSession::wait_exit(app, 120000), 0);
 }
 
+// Here the second launch meets the window as the first instance's start left
+// it: shown by a plain start, hidden by a start at login.
+TEST_F(ShellProcessTest, SecondLaunchActsOnTheFirstInstanceHoweverItStarted) {
+  const std::vector<std::string> plain;
+  const std::vector<std::string> at_login = {"--background"};
+  struct Case {
+    const char *name;
+    bool first_at_login;
+    bool second_at_login;
+    bool viewable_after;
+  } cases[] = {
+      {"plain launch, window shown", false, false, true},
+      {"launch at login, window shown", false, true, true},
+      {"plain launch, first started at login", true, false, true},
+      {"launch at login, first started at login", true, true, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    pid_t app = launch(c.first_at_login ? at_login : plain);
+    ASSERT_TRUE(wait_viewable(app, !c.first_at_login)) << app_log(app);
+
+    pid_t second = launch(c.second_at_login ? at_login : plain);
+    EXPECT_EQ(UserSession::wait_exit(second, 120000), 0) << app_log(second);
+    EXPECT_EQ(window_of(second).id, 0ul) << "the second launch must not open a window of its own";
+    // A window that must stay as it is gets the time to change wrongly.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(wait_viewable(app, c.viewable_after)) << app_log(app);
+    ASSERT_EQ(UserSession::wait_exit(app, 500), -1) << "a second launch must not end the first instance";
+    UserSession::stop(app);
+  }
+}
+
+// Once shown, the window of a start at login closes, comes back and quits like
+// that of a plain start.
+TEST_F(ShellProcessTest, BackgroundStartClosesAndQuitsLikeAPlainStart) {
+  pid_t app = launch({"--background"});
+  ASSERT_TRUE(wait_viewable(app, false)) << app_log(app);
+  // The tray item may reach the bus a little after the window exists.
+  ASSERT_TRUE(wait_while_running(app, [&] { return activate_tray(app) == 0; })) << app_log(app);
+  ASSERT_TRUE(wait_viewable(app, true)) << app_log(app);
+
+  ASSERT_TRUE(close_to_tray(app));
+  ASSERT_EQ(UserSession::wait_exit(app, 500), -1) << "closing must not end the application";
+  pid_t second = launch();
+  EXPECT_EQ(UserSession::wait_exit(second, 120000), 0) << app_log(second);
+  ASSERT_TRUE(wait_viewable(app, true)) << app_log(app);
+
+  std::string out;
+  EXPECT_EQ(press_ctrl_q(app, &out), 0) << out;
+  ASSERT_EQ(UserSession::wait_exit(app, 120000), 0) << app_log(app);
+
+  // With the first instance gone, the next launch opens a window of its own.
+  pid_t next = launch();
+  ASSERT_TRUE(wait_viewable(next, true)) << app_log(next);
+  UserSession::stop(next);
+}
+
 TEST_F(ShellProcessTest, BackgroundStartKeepsTheWindowHidden) {
   pid_t app = launch({"--background"});
-  ASSERT_TRUE(wait_for([&] { return window_of(app).id != 0; }))
-      << testing::read_text(session_->home() + "/run/quorvelin.log");
+  ASSERT_TRUE(wait_while_running(app, [&] { return window_of(app).id != 0; })) << app_log(app);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_FALSE(window_of(app).viewable);
   // Started at login: the output goes to the two autostart logs.
@@ -194,14 +298,12 @@
     std::filesystem::remove(support + "/client-native.log");
 
     pid_t app = launch();
-    ASSERT_TRUE(wait_viewable(app, true)) << testing::read_text(session_->home() + "/run/quorvelin.log");
-    ASSERT_TRUE(wait_for([&] {
-      return testing::read_text(support + "/client-native.log").find("event=Finished") != std::string::npos;
-    }));
+    ASSERT_TRUE(wait_viewable(app, true)) << app_log(app);
+    ASSERT_TRUE(wait_page_loaded(app)) << app_log(app);
     UserSession::stop(app);
 
     ASSERT_EQ(session_->run({token_tool, "read"}, &out), 0) << out;
-    EXPECT_EQ(out, c.expected_keyring) << testing::read_text(session_->home() + "/run/quorvelin.log");
+    EXPECT_EQ(out, c.expected_keyring) << app_log(app);
     auto rewritten = nlohmann::json::parse(testing::read_text(support + "/session.json"), nullptr, false);
     ASSERT_TRUE(rewritten.is_object());
     EXPECT_FALSE(rewritten.contains("session_token")) << rewritten.dump();
@@ -232,10 +334,7 @@
   chmod(share.c_str(), 0755);
   chmod(cache.c_str(), 0755);
   pid_t app = launch();
-  const std::string support = session_->support_dir();
-  ASSERT_TRUE(wait_for([&] {
-    return testing::read_text(support + "/client-native.log").find("event=Finished") != std::string::npos;
-  })) << testing::read_text(session_->home() + "/run/quorvelin.log");
+  ASSERT_TRUE(wait_page_loaded(app)) << app_log(app);
   std::vector<std::string> checked;
   for (const std::string &parent : {share, cache}) {
     for (const auto &entry : std::filesystem::directory_iterator(parent)) {
